When a chip comparison in the production bench tests fails, the message says too little to find the cause. The comparison of two chips stops at the first differing word, gives its address in decimal, and then skips the data bytes, configuration word and ID code. In the silent-module test, one wrong word ends the test before the remaining modules are checked. The wrong-part test does not show the wire transcript it judges, and a failed erase before the fast-write comparison hides what tolm-cli printed. These failures should explain themselves, with no check weakened.

ExpectSameChip walks the program words and then the data bytes with ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper at once. The first differing word is therefore the only one reported, and the data bytes, ConfigWord and IDCodeText are not compared at all. That loses the most useful information, because one bad word, a shifted block and a chip that was never written all produce the same kind of message. The index is also printed in decimal, while the hex files and the address ranges of tolm-cli use hexadecimal.

Take a chip whose first 128 words still read 3FFF where the file holds a program starting with 2800. Today the message names word 0 and its two texts, and nothing follows. With the new lines the message lists 0000 to 0007, the first line being "0000: 3FFF, not 2800", and ends with "128 in all". The data bytes, the configuration word and the ID code are then checked as well, so it becomes clear whether only program memory is wrong.

The silent-module test has a similar loop of its own over 0x40 words, with only the module index as its message. There the ASSERT_EQ sits in the test body, so a failure ends the whole test. If module 0 holds 3FFF at address 0x13 where the file has 2ABF, the message adds just "0", and modules 1 and 3 are never examined. With the new lines it reads "module 0, program words:" followed by "0013: 3FFF, not 2ABF", and the loop goes on to the other modules. That matters here, because the point of the check is that the neighbours of a failing module are unharmed. The summary check for those modules also gains the tolm-cli output, which the check for the silent module just above already prints.

I put the comparison into one function, Differences, which takes the number of cells, the address width and a pointer to the MemoryImage getter. Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but an unwritten chip could then produce thousands of separate failures, since the image has 8192 program words. Listing eight cells and then the total keeps the output readable and still shows the extent. The getter pointer lets program words and data bytes share the loop, and the smaller count lets the silent-module test use it for just its 0x40 words.

The checks stay as strict as they are now. Differences compares the same texts with the same QString comparison over the same ranges, and an empty result means that no cell differs. A mismatch still fails the test, because EXPECT_TRUE records a failure just as ASSERT_EQ does; it merely lets the later checks run. With exactly eight differing cells, all eight are listed and the total is left out, since the list is already complete.

The wrong-part test judges the transcript by its length and its last lines. The length limit fails today with two numbers and the command name, which does not tell me which extra lines went over the wire. The ASSERT_GE before it has no message of its own. I build one text from the command name and the joined transcript and attach it to all three checks, so a stray erase or write command would be visible directly.

In the fast-write test, the erase runs inside the assertion and its CliRun is discarded, so a failure shows only the exit code. The write after it already keeps its run and prints err. Keeping the erase run in the same way gives its failure the same explanation. An exit code of -1 stands for a crash or a timeout, and there any partial stderr is especially valuable.

No other file has to change: FormatHex comes from device/HexText.h, and the getters are public members of MemoryImage. Since these are messages on checks that should pass, a normal run prints nothing new. What is worth confirming by hand is the failing side: comparing against an image with one altered word and one altered data byte should report both, each with its hexadecimal address.

@@ -26,12 +26,33 @@
     }
 };
 
+// The cells whose texts differ between `a` and `b`, one line each: "0013: 3FFF, not 2ABF".
+// Beyond the first few only the total is given; empty when the two agree.
+QString Differences(const MemoryImage &a, const MemoryImage &b, int cells, int digits,
+                    QString (MemoryImage::*text)(int) const)
+{
+    constexpr int kShown = 8;
+    QStringList lines;
+    int count = 0;
+    for (int i = 0; i < cells; ++i) {
+        const QString inA = (a.*text)(i);
+        const QString inB = (b.*text)(i);
+        if (inA != inB && ++count <= kShown)
+            lines << QStringLiteral("%1: %2, not %3").arg(FormatHex(i, digits), inA, inB);
+    }
+    if (count > kShown)
+        lines << QStringLiteral("%1 in all").arg(count);
+    return lines.join('\n');
+}
+
 void ExpectSameChip(const MemoryImage &a, const MemoryImage &b, const std::string &what)
 {
-    for (int i = 0; i < MemoryImage::kProgramWords; ++i)
-        ASSERT_EQ(a.GetProgramWordText(i), b.GetProgramWordText(i)) << what << " word " << i;
-    for (int i = 0; i < MemoryImage::kDataBytes; ++i)
-        ASSERT_EQ(a.GetDataByteText(i), b.GetDataByteText(i)) << what << " byte " << i;
+    const QString words =
+        Differences(a, b, MemoryImage::kProgramWords, 4, &MemoryImage::GetProgramWordText);
+    EXPECT_TRUE(words.isEmpty()) << what << ", program words:\n" << words.toStdString();
+    const QString bytes =
+        Differences(a, b, MemoryImage::kDataBytes, 2, &MemoryImage::GetDataByteText);
+    EXPECT_TRUE(bytes.isEmpty()) << what << ", data bytes:\n" << bytes.toStdString();
     EXPECT_EQ(a.ConfigWord, b.ConfigWord) << what;
     EXPECT_EQ(a.IDCodeText, b.IDCodeText) << what;
 }
@@ -91,10 +112,12 @@
     EXPECT_EQ(SummaryRow(run.out, silent).value(1), "port-error") << run.out.toStdString();
     const auto expected = Load(file);
     for (int i : {0, 1, 3}) {
-        EXPECT_EQ(SummaryRow(run.out, m_sims[i]->LinkPath()).value(1), "ok");
-        const auto chip = StopAndLoad(i);
-        for (int a = 0; a < 0x40; ++a)
-            ASSERT_EQ(chip->GetProgramWordText(a), expected->GetProgramWordText(a)) << i;
+        EXPECT_EQ(SummaryRow(run.out, m_sims[i]->LinkPath()).value(1), "ok")
+            << run.out.toStdString();
+        const QString words = Differences(*StopAndLoad(i), *expected, 0x40, 4,
+                                          &MemoryImage::GetProgramWordText);
+        EXPECT_TRUE(words.isEmpty()) << "module " << i << ", program words:\n"
+                                     << words.toStdString();
     }
 }
 
@@ -149,10 +172,11 @@
         m_modsim->Stop();
         // The module check may come first; the ID read is the last thing on the wire.
         const QStringList lines = TranscriptLines();
-        ASSERT_GE(lines.size(), detectLines.size());
-        EXPECT_LE(lines.size() - detectLines.size(), 2) << command[0].toStdString();
-        EXPECT_EQ(lines.mid(lines.size() - detectLines.size()), detectLines)
-            << command[0].toStdString();
+        const std::string wire =
+            command[0].toStdString() + ", transcript:\n" + lines.join('\n').toStdString();
+        ASSERT_GE(lines.size(), detectLines.size()) << wire;
+        EXPECT_LE(lines.size() - detectLines.size(), 2) << wire;
+        EXPECT_EQ(lines.mid(lines.size() - detectLines.size()), detectLines) << wire;
     }
     StartChip("16f876");
     const CliRun forced = RunTolmCli(QStringLiteral(TOLM_CLI),
@@ -182,7 +206,8 @@
                           QStringList{"-d", "16f877", "-p", m_sims[i]->LinkPath()} + args,
                           Path("config"), 60000);
     };
-    ASSERT_EQ(cli(0, {"erase"}).exitCode, 0);
+    const CliRun erase = cli(0, {"erase"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.err.toStdString();
     const CliRun whole = cli(0, {"write", file});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     const CliRun fast = cli(1, {"write", "--fast", file});
